The start-up tests check where each port panel sits and that it shows zeros, but not which port it stands for. At reset the port registers read 0, so a panel on another port's register would pass unnoticed.

Please have the tests pin, for ports A to E, the data register, the direction register where there is one, the port's number and which bits have a pin. A failure in the port checks should name the port concerned. A missing direction display should be a plain test failure, not a crash. All existing checks stay.

The start-up tests look at the five port panels twice. The fresh-simulator test walks over pointers to port_A through port_E and expects valeur to be 0 and the display to read "00000000". The layout test has its own table of port, x and a ddr flag, and it checks coordinates, button sizes and boxes. Neither says which register a panel is attached to.

That matters because of the values involved. Just before the port loop, the fresh-simulator test expects the data and direction registers to read 0. Every panel is therefore expected to show the same eight zeros, and a panel reading another port's register shows them too. The layout test cannot notice either, since a panel's position has nothing to do with its addresses.

Take port D attached by mistake to 0x1003, the data register of port C. With the present checks, valeur is 0, the text is "00000000" and the panel is still at x = 390, so everything passes. With a check on adr_donnee, the expected value is 0x1008 and the actual one is 0x1003, so the test fails under the trace "port D". For a correctly attached port D, both sides are 0x1008 and the check passes.

The address check gets its own test on the shared simulator. I considered adding it to the layout test, but a wrong register is not a layout fault, and the test name is the first thing someone reads when it fails. The new test compares adr_donnee for the five ports and adr_ddr only for C and D. For the other ports the panel's documentation says only that the direction name is empty. It promises no particular value for adr_ddr, so I leave that field alone there. The test also checks that the panel's mem points at the simulator's own memory, because an address means little without the memory it refers to.

The port number and the pins go into the fresh-simulator test. The panel class documents numero as 0 for A up to 4 for E when the panel belongs to a machine, and that test already asserts the E9 model, where the ports are the chip's. broche_presente depends on the same number: port D has pins for bits 0 to 5 only, and the other ports have all eight. For port D, bit 5 must give true and bit 6 false, which is what i < c.broches gives with broches at 6. On port E, bit 6 must give true.

Checking numero as well as the pins is not redundant. broche_presente only separates port D from the rest, so swapping the numbers of A and B would leave every pin answer unchanged. Comparing numero directly catches that swap. The pin check, for its part, pins the rule that port D is narrower, which the number alone does not express.

Three tests now need the same list of ports, so I put the expectations in one table at the top of the file. Extending the layout test's local table would not help the other two, and three copies could drift apart. The simulator differs between tests: one builds its own, the others use the shared one. A table of portparallele pointers would therefore have to be rebuilt in each test. A pointer to member solves this, because each test applies it to the simulator it holds, as s->*c.port or sim->*c.port.

The table replaces the layout test's ddr flag with the address of the direction register, using 0 when there is none. None of the real direction registers is at address 0, so the value is unambiguous here, and it avoids a flag that could contradict the address beside it. The x positions stay at 60, 170, 280, 390 and 500. Bit 3 of port C is still expected at 280 + 91 - 39, which is 332, so the layout expectations do not change.

Failures are also hard to attribute today. In the fresh-simulator loop, a mismatch prints p->valeur and the two values, with nothing to tell which of the five ports was being visited. A SCOPED_TRACE with the port's name in each of the three loops covers every assertion inside, including those on individual buttons. The pin check also appends the bit number, since eight identical expressions would otherwise look the same in the output.

The layout test has one ordering problem that belongs with this. It calls aff_ddr->x() and aff_ddr->y() for ports with a direction display, and only afterwards checks whether aff_ddr is null. If port C lost that display, the program would dereference a null pointer before reaching the check meant to report it. I move that check ahead of the two coordinate checks and make it an ASSERT_EQ, so the test stops there with a readable message. The condition is still checked in both directions: a display that should not exist also fails.

Stopping early means that ports after the faulty one are not examined in that run. I accept this because the missing widget has to be fixed first anyway, and the alternative would be another condition around the coordinates. The other checks stay EXPECT, so several independent mismatches can still be reported together. In the fresh-simulator test I add no ASSERT at all: returning early there would skip the delete of its own simulator.

No product behaviour changes, and nothing new is needed from the bench. The fields and broche_presente are already public members of portparallele, which arrives through the bench header. The expectations to hold are the five data addresses, the two direction addresses, the numbers 0 to 4, and six pins on port D against eight elsewhere. I have not run the tests. The one point still to confirm by running them is that the panels' configuration stores these full addresses, which its documented use of the 64 KiB memory makes very probable.

@@ -4,6 +4,30 @@
 #include <FL/Fl_Slider.H>
 
 #include "tests/gui/banc_gui.h"
+
+namespace {
+
+// The five port panels, A to E. `direction` is 0 for a port without a direction register;
+// `broches` counts the port's pins, from bit 0 up.
+struct panneau_attendu {
+  const char* nom;
+  portparallele simulateur::*port;
+  int numero;
+  int x;
+  unsigned short donnee;
+  unsigned short direction;
+  int broches;
+};
+
+const panneau_attendu panneaux[] = {
+    {"port A", &simulateur::port_A, 0, 60, 0x1000, 0, 8},
+    {"port B", &simulateur::port_B, 1, 170, 0x1004, 0, 8},
+    {"port C", &simulateur::port_C, 2, 280, 0x1003, 0x1007, 8},
+    {"port D", &simulateur::port_D, 3, 390, 0x1008, 0x1009, 6},
+    {"port E", &simulateur::port_E, 4, 500, 0x100A, 0, 8},
+};
+
+}  // namespace
 
 TEST_F(GuiTest, StartupShowsTitledWindowWithViewsAtTheirOrigin) {
   EXPECT_TRUE(f().fenetre->shown());
@@ -27,16 +51,34 @@
        {0x1000, 0x1003, 0x1004, 0x1007, 0x1008, 0x1009, 0x100A})
     EXPECT_EQ(s->memoire.consulte(a), 0) << std::hex << a;
   EXPECT_EQ(s->memoire.consulte(0x1039), 0x10);  // OPTION
-  for (portparallele* p :
-       {&s->port_A, &s->port_B, &s->port_C, &s->port_D, &s->port_E}) {
-    EXPECT_EQ(p->valeur, 0);
-    EXPECT_EQ(texte(p->aff_valeur), "00000000");
+  for (const panneau_attendu& c : panneaux) {
+    SCOPED_TRACE(c.nom);
+    const portparallele& p = s->*c.port;
+    EXPECT_EQ(p.valeur, 0);
+    EXPECT_EQ(texte(p.aff_valeur), "00000000");
+    EXPECT_EQ(p.numero, c.numero);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(p.broche_presente(i), i < c.broches) << "bit " << i;
   }
   // The same PC in two forms: 46592 is 0xB600 in decimal, and the input shows it in hex padded to
   // seven characters.
   EXPECT_EQ(texte(s->forme_sim->aff_PC), "46592");
   EXPECT_STREQ(fl_get_input(s->forme_sim->saisie_PC), "   b600");
   delete s;
+}
+
+// The port registers all read 0 at reset, so a panel on another port's register would show the
+// same text: only the addresses tell them apart.
+TEST_F(GuiTest, PortPanelsStandForTheirOwnRegisters) {
+  for (const panneau_attendu& c : panneaux) {
+    SCOPED_TRACE(c.nom);
+    const portparallele& p = sim->*c.port;
+    EXPECT_EQ(p.mem, &sim->memoire);
+    EXPECT_EQ(p.adr_donnee, c.donnee);
+    if (c.direction != 0) {
+      EXPECT_EQ(p.adr_ddr, c.direction);
+    }
+  }
 }
 
 TEST_F(GuiTest, MenusHoldTheirItemsVerbatim) {
@@ -61,33 +103,26 @@
 }
 
 TEST_F(GuiTest, PortPanelsLandWhereTheyArePlaced) {
-  const struct {
-    portparallele* port;
-    int x;
-    bool ddr;
-  } cas[] = {{&sim->port_A, 60, false},
-             {&sim->port_B, 170, false},
-             {&sim->port_C, 280, true},
-             {&sim->port_D, 390, true},
-             {&sim->port_E, 500, false}};
-  for (const auto& c : cas) {
-    EXPECT_EQ(c.port->aff_valeur->x(), c.x);
-    EXPECT_EQ(c.port->aff_valeur->y(), 220);
-    EXPECT_EQ(c.port->aff_valeur->parent(), f().fenetre);
+  for (const panneau_attendu& c : panneaux) {
+    SCOPED_TRACE(c.nom);
+    const portparallele& p = sim->*c.port;
+    EXPECT_EQ(p.aff_valeur->x(), c.x);
+    EXPECT_EQ(p.aff_valeur->y(), 220);
+    EXPECT_EQ(p.aff_valeur->parent(), f().fenetre);
     for (int i = 0; i < 8; ++i) {
       // Bits run right to left: bit 0 is at x + 91 and bit 7 at x. For port A that means bit 0 at
       // 151 and bit 7 at 60.
-      EXPECT_EQ(c.port->boutons[i]->x(), c.x + 91 - 13 * i);
-      EXPECT_EQ(c.port->boutons[i]->y(), 240);
-      EXPECT_EQ(c.port->boutons[i]->w(), 12);
-      EXPECT_EQ(c.port->boutons[i]->box(), FL_EMBOSSED_BOX);
-    }
-    if (c.ddr) {
-      EXPECT_EQ(c.port->aff_ddr->x(), c.x);
-      EXPECT_EQ(c.port->aff_ddr->y(), 290);
+      EXPECT_EQ(p.boutons[i]->x(), c.x + 91 - 13 * i);
+      EXPECT_EQ(p.boutons[i]->y(), 240);
+      EXPECT_EQ(p.boutons[i]->w(), 12);
+      EXPECT_EQ(p.boutons[i]->box(), FL_EMBOSSED_BOX);
     }
     // Only ports C and D have a direction display.
-    EXPECT_EQ(c.port->aff_ddr != nullptr, c.ddr);
+    ASSERT_EQ(p.aff_ddr != nullptr, c.direction != 0);
+    if (c.direction != 0) {
+      EXPECT_EQ(p.aff_ddr->x(), c.x);
+      EXPECT_EQ(p.aff_ddr->y(), 290);
+    }
   }
   // The form's own widgets were not moved by the panels' fl_end_form.
   EXPECT_EQ(f().bouton_pas->y(), 360);
